Make mistakes in the settings table fail the build. Today the table is put together at run time, and nothing there verifies the rules it depends on. A name used twice silently hides the later row, and two rows claiming the same bits let storing one setting change another. The build should stop when a name is empty or repeated, when rows overlap or leave an image byte unnamed, or when rows are out of image order. Setting names, row order and lookup results must stay as they are, and pointers into the table must remain valid while the program runs.

The table of settings is the one place that ties a dotted name to bytes and bits of the image, and it rests on rules that exist only as comments. The comment above BuildTable says that rows sharing an offset need masks that don't overlap, and the one above FindSetting says that a duplicate name hides the later row. Nothing in the build enforces either of them, because BuildTable fills a std::vector the first time AllSettings runs.

The failure is quiet in both cases. FindSetting returns the first match, so a repeated name does not crash or warn; it makes one row unreachable by name. Overlapping masks are worse, because the two settings look healthy on their own and only disturb each other when one of them is stored.

The record rows show how easily this happens. Suppose someone adjusts kRecordNames and leaves "power_on" in the first two places. Under the present lines the program still compiles, FindSetting("rs232.power_on.command") returns the row of the first record, and FindSetting("rs232.power_off.command") returns null. The comment by that loop says that ProtocolFileRefusals dereferences such a result unchecked, so the typing slip ends as a null dereference at run time. With unique names required during compilation, the same slip stops the build.

Everything that goes into the table is known when the file is compiled, so the right time to check it is then. I want BuildTable to be a constexpr function, its result a constexpr object, and the rules two static_asserts on that object. A check inside AllSettings would also find the mistakes, but only after the program has started, and it would need a policy for what a shipped program does with a bad table. A unit test is better than that, yet it guards only those who run it.

Two things prevent compile-time evaluation today. The first is Keep, which stores names in a static std::deque of std::string so that the views stay valid. A function evaluated at compile time cannot use that store, and a std::string made during the evaluation cannot leave its characters behind for a view in the finished table. The second is the vector itself, since memory allocated in a constant expression has to be released before the evaluation ends, so a constexpr vector holding the rows cannot persist.

For the names I write the finished strings out. kRecordNames becomes an array of a small struct with the count, interval and command names of each record, and the four PJLink input names get an array of their own. Joining fixed character buffers with templates would avoid the repetition, but it is a lot of machinery for 28 names. Full literals also mean that a search for rs232.input1.command now finds its definition, which it cannot do while the name is glued together from three parts.

For the storage I use a small struct, SettingTable, with a std::array of 96 rows and a count. Its append function is called push_back on purpose, so the many rows in BuildTable that are already correct read exactly as before. The capacity needs no upkeep until the table outgrows it, and then writing past the array is not a constant expression, so the compiler rejects it. An exactly sized array would need a row count to be changed with every new setting, which buys nothing but the few unused rows at the end.

The name check compares each name with the ones before it and also refuses an empty one. The empty case matters because the name arrays have a fixed length: if kPjlinkInputCount grew without a new name, the missing element would be an empty string_view and would slip into the table as a nameless row. A quadratic comparison over a table of at most 96 rows is small work for the compiler.

The layout check can be stronger than a test for overlap, since the header promises the settings in image order, with every image byte except the bits left as read belonging to exactly one of them. I walk the rows with end, the first byte that no row has claimed yet, and taken, the bits claimed in the byte just before it. A row must either begin at end, or be a one-byte row on the preceding byte whose mask misses taken. When the walk finishes, end must equal kImageSize. That single walk covers overlap, gaps, order and rows that run past the image.

The record timing byte makes a good worked example. For the first record the offset is 78, and the count row claims 0xF0 there, so end becomes 79 and taken is 0xF0. The interval row is also at 78 with mask 0x0F; 0xF0 and 0x0F share no bit, so it is accepted and end stays at 79. If the interval mask were 0x1F by mistake, the shared bit would be 0x10, the row would not count as sharing, and its offset 78 would differ from end, so the check fails. Today that wrong mask builds without complaint.

Multi-byte rows need one extra condition. A mask describes bits of a one-byte field, so a row longer than one byte must own whole bytes, and I refuse any other mask as well as a zero mask or a size below one. After a whole-byte row taken is 0xFF, so nothing can share its last byte. I compare the mask with kWhole directly, because IsBitField in the header is not constexpr and this work should not need the header to change.

The interface stays the same for callers. AllSettings still returns a span of const Setting, and FindSetting still returns a pointer into it or null. Callers such as the offline editing test keep addresses of rows, so the storage must outlive them; a namespace-scope constexpr object has static storage duration and satisfies that. It is also ready before any dynamic initialisation, so the first call no longer allocates or builds anything.

There are limits I accept. The layout check works per byte, so bits that no row names inside a shared byte are not reported, which is correct because those belong to the controller. It also does not judge whether a Choice value fits its mask. The comments that describe building on first use, or a duplicate hiding a row, become false and have to be reworded along with the code.

The static_asserts are themselves the main test, since the file compiles only with a sound table. What they cannot catch is a well-formed but wrong literal, for example "rs232.input1.interval" typed in the count position and the reverse. A run-time test should therefore pin the spelled-out names to their places: rs232.input1.command is record 2, so it starts at 78 + 2 * 21 + 1 = 121 and spans 20 bytes. Looking up all 28 literal names and comparing offset and mask would settle that the names are the ones produced today.

@@ -1,13 +1,13 @@
 /*
  * Builds the table that ties each dotted setting name to its bytes, bits, kind and identity in the
  * settings image. Small helpers fill in what rows of one kind share, BuildTable lists the rows,
- * and AllSettings builds the table once and hands out a view of it. FindSetting returns pointers
+ * and AllSettings hands out a view of the table compiled from them. FindSetting returns pointers
  * into that same table, so other code can keep them and compare them by position.
  */
 #include "config/setting_names.h"
 
-#include <deque>
-#include <string>
+#include <array>
+#include <cstddef>
 
 namespace config {
 
@@ -36,51 +36,68 @@
 constexpr Choice kIntervalChoices[] = {{"0.5", 0}, {"1.0", 1}, {"1.5", 2}, {"2.0", 3}, {"2.5", 4},
                                        {"3.0", 5}, {"3.5", 6}, {"4.0", 7}, {"4.5", 8}, {"5.0", 9}};
 
-// Names of the RS-232 command records, in record order.
-constexpr std::string_view kRecordNames[kRs232RecordCount] = {
-    "power_on", "power_off", "input1", "input2", "input3", "input4", "video_cut", "video_show"};
+constexpr std::string_view kPjlinkInputNames[kPjlinkInputCount] = {
+    "pjlink.input1", "pjlink.input2", "pjlink.input3", "pjlink.input4"};
+
+// The three settings of each RS-232 command record, in record order. Written out in full because
+// the table is built at compile time, where no joined string could outlive the building.
+struct RecordNames {
+  std::string_view count, interval, command;
+};
+constexpr RecordNames kRecordNames[kRs232RecordCount] = {
+    {"rs232.power_on.count", "rs232.power_on.interval", "rs232.power_on.command"},
+    {"rs232.power_off.count", "rs232.power_off.interval", "rs232.power_off.command"},
+    {"rs232.input1.count", "rs232.input1.interval", "rs232.input1.command"},
+    {"rs232.input2.count", "rs232.input2.interval", "rs232.input2.command"},
+    {"rs232.input3.count", "rs232.input3.interval", "rs232.input3.command"},
+    {"rs232.input4.count", "rs232.input4.interval", "rs232.input4.command"},
+    {"rs232.video_cut.count", "rs232.video_cut.interval", "rs232.video_cut.command"},
+    {"rs232.video_show.count", "rs232.video_show.interval", "rs232.video_show.command"},
+};
 
 // The same 0xFF that IsBitField tests for, so a setting built with it counts as owning its whole
 // byte or bytes.
 constexpr std::uint8_t kWhole = 0xFF;
 
-Setting Bit(std::string_view name, int offset, std::uint8_t mask) {
+constexpr Setting Bit(std::string_view name, int offset, std::uint8_t mask) {
   return {name, Kind::kBool, offset, 1, mask, Identity::kNone};
 }
-Setting Seconds(std::string_view name, int offset) {
+constexpr Setting Seconds(std::string_view name, int offset) {
   return {name, Kind::kNumber, offset, 1, kWhole, Identity::kNone, kMotorTimingMax, {}, "s"};
 }
 // Two bytes hold exactly the range up to 65535, so no port within the limit overflows the field.
-Setting Port(std::string_view name, int offset) {
+constexpr Setting Port(std::string_view name, int offset) {
   return {name, Kind::kNumber, offset, 2, kWhole, Identity::kNone, 65535};
 }
-Setting Ipv4(std::string_view name, int offset, Identity identity = Identity::kNone) {
+constexpr Setting Ipv4(std::string_view name, int offset, Identity identity = Identity::kNone) {
   return {name, Kind::kIpv4, offset, kIpv4Size, kWhole, identity};
 }
-Setting Text(std::string_view name, int offset, int size, Identity identity = Identity::kNone) {
+constexpr Setting Text(std::string_view name, int offset, int size, Identity identity = Identity::kNone) {
   return {name, Kind::kText, offset, size, kWhole, identity};
 }
 // N is deduced from the array, so the span always has its true length. The span only refers to the
 // choices, so the array must live as long as the table, as the constants above do.
 template <std::size_t N>
-Setting List(std::string_view name, int offset, std::uint8_t mask, const Choice (&choices)[N]) {
+constexpr Setting List(std::string_view name, int offset, std::uint8_t mask,
+                       const Choice (&choices)[N]) {
   return {name, Kind::kChoice, offset, 1, mask, Identity::kNone, 0, std::span<const Choice>(choices)};
 }
 
-// Names built at run time (record rows, inputs) need storage that outlives the table.
-std::string_view Keep(std::string name) {
-  // A vector would move its strings as it grows, and a short name kept inside the string object
-  // would then leave its view dangling.
-  static std::deque<std::string> store;  // a deque never moves what it holds
-  store.push_back(std::move(name));
-  return store.back();
-}
+// Takes rows as a vector would, but can be kept as a compile-time constant.
+struct SettingTable {
+  // More room than the rows need; a row too many is a compile error, not an overflow.
+  std::array<Setting, 96> rows{};
+  std::size_t count = 0;
+
+  constexpr void push_back(const Setting& setting) { rows[count++] = setting; }
+  constexpr std::span<const Setting> Rows() const { return {rows.data(), count}; }
+};
 
 // The order of the rows matters: SetOffline sorts a profile's values by their place in this table.
 // Rows that share an offset need masks that don't overlap, or storing one setting would change
 // another.
-std::vector<Setting> BuildTable() {
-  std::vector<Setting> t;
+constexpr SettingTable BuildTable() {
+  SettingTable t;
   t.push_back(Bit("basic.beep", kPadOptions, kPadBeep));
   t.push_back(Bit("power.start.pd", kPowerMacro, kMacroStartPd));
   t.push_back(Bit("power.start.projector", kPowerMacro, kMacroStartProjector));
@@ -126,7 +143,7 @@
   // Names count from 1 and offsets from 0: pjlink.input3 starts two input sizes after
   // kPjlinkInputs.
   for (int i = 0; i < kPjlinkInputCount; ++i) {
-    t.push_back({Keep("pjlink.input" + std::to_string(i + 1)), Kind::kChars,
+    t.push_back({kPjlinkInputNames[i], Kind::kChars,
                  kPjlinkInputs + kPjlinkInputSize * i, kPjlinkInputSize, kWhole, Identity::kNone});
   }
   t.push_back(List("pjlink.av_mute", kPjlinkAvMute, kWhole, kAvMuteChoices));
@@ -135,13 +152,13 @@
   // ProtocolFileRefusals looks up the command names and dereferences the result unchecked, so a
   // renamed record must be renamed there too.
   for (int k = 0; k < kRs232RecordCount; ++k) {
-    const std::string row = "rs232." + std::string(kRecordNames[k]);
+    const RecordNames& names = kRecordNames[k];
     const int record = Rs232RecordOffset(k);
-    t.push_back(List(Keep(row + ".count"), record + kRecordTiming, kRecordCountMask, kSendCountChoices));
-    t.push_back(List(Keep(row + ".interval"), record + kRecordTiming, kRecordIntervalMask, kIntervalChoices));
+    t.push_back(List(names.count, record + kRecordTiming, kRecordCountMask, kSendCountChoices));
+    t.push_back(List(names.interval, record + kRecordTiming, kRecordIntervalMask, kIntervalChoices));
     // Spans from the length byte to the end of the record, so a command's length and bytes are one
     // setting.
-    t.push_back({Keep(row + ".command"), Kind::kCommand, record + kRecordLength,
+    t.push_back({names.command, Kind::kCommand, record + kRecordLength,
                  kRs232RecordSize - kRecordLength, kWhole, Identity::kNone});
   }
 
@@ -154,16 +171,48 @@
   return t;
 }
 
+// Built by the compiler, so the checks below stop a build whose table is wrong.
+constexpr SettingTable kTable = BuildTable();
+
+// An empty name counts as a fault too: it is what a name array with too few entries leaves behind.
+constexpr bool NamesAreUnique(const SettingTable& t) {
+  for (std::size_t i = 0; i < t.count; ++i) {
+    if (t.rows[i].name.empty()) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (t.rows[k].name == t.rows[i].name) return false;
+    }
+  }
+  return true;
+}
+
+// Each row must start right after the bytes claimed so far, or take free bits of the last one.
+constexpr bool CoversImageOnce(const SettingTable& t) {
+  int end = 0;    // first byte that no row has claimed yet
+  int taken = 0;  // bits claimed in the byte before `end`
+  for (const Setting& s : t.Rows()) {
+    if (s.size < 1 || s.mask == 0 || (s.size > 1 && s.mask != kWhole)) return false;
+    const bool shares = s.size == 1 && s.offset == end - 1 && (taken & s.mask) == 0;
+    if (!shares) {
+      if (s.offset != end) return false;
+      end += s.size;
+      taken = 0;
+    }
+    taken |= s.mask;
+  }
+  return end == kImageSize;
+}
+
+static_assert(NamesAreUnique(kTable), "a setting name is empty or used twice");
+static_assert(CoversImageOnce(kTable), "settings overlap, leave a gap or are out of image order");
+
 }  // namespace
 
 std::span<const Setting> AllSettings() {
-  // Built on first use and never changed afterwards, so pointers and spans into it stay valid
-  // while the program runs.
-  static const std::vector<Setting> table = BuildTable();
-  return table;
-}
-
-// A linear search in which the first match wins, so a duplicate name would hide the later row.
+  // A constant, so pointers and spans into it stay valid while the program runs.
+  return kTable.Rows();
+}
+
+// A linear search; the names are checked to be unique, so at most one row can match.
 // Callers passing a name that a user typed must handle null.
 const Setting* FindSetting(std::string_view name) {
   for (const Setting& s : AllSettings()) {
